Starting a sampled clip whose rate or channel count differs from the device's does needless work. The samples are first wrapped into a WAV image in memory, which the mixer then parses and copies again before converting. This happens inside the call that starts the sound, so long clips can cost frame time. Prepare such clips with fewer copies and allocations, keeping the same sound.

ChunkFor has two ways to make a Mix_Chunk. When the clip's sampleRate and channels equal frequency_ and deviceChannels_, it hands the clip's own samples to Mix_QuickLoad_RAW, which copies nothing. Otherwise it calls EncodeWav, wraps the resulting vector in an SDL_RWops and lets Mix_LoadWAV_RW read it. That second branch writes a file image only so that the mixer can take it apart again, although the PCM data is already in memory and its format is known.

Take a one-second mono clip at 22050 Hz on a 44100 Hz stereo S16 device. Its samples take 44100 bytes. Today those bytes are copied into the WAV vector together with a header, read out of it into a second buffer by the WAV loader, and copied into a third buffer where the conversion runs. With the new lines they are copied once, into the buffer that SDL_ConvertAudio works on in place, and that buffer becomes the chunk's data. A 44100 Hz stereo clip on the same device still takes the Mix_QuickLoad_RAW branch and needs no conversion at all.

I do the conversion with SDL_BuildAudioCVT and SDL_ConvertAudio, because Mix_LoadWAV_RW uses the same SDL conversion after parsing, so the samples that reach the device should be the same. The target format comes from Mix_QuerySpec, since frequency_ and deviceChannels_ do not name the sample format, and deviceChannels_ is 0 when the device is not S16. Caching the WAV image would be no help: it would hold more memory and still leave the parsing in place. Converting on another thread would take the work out of the call, but it would also delay the sound and need locking around chunks_, which is too much for this problem.

Ownership is the delicate point. Mix_QuickLoad_RAW marks its chunk as not owning the buffer, which is right for the clip's own samples but would leak a converted buffer. I therefore allocate with SDL_malloc and set allocated to 1, so that Mix_FreeChunk releases the buffer just as it does for a loaded file. The existing Mix_FreeChunk call in the sweep then needs no change, and neither does the Chunk record. If the conversion or the chunk creation fails, the helper frees the buffer itself and returns nullptr. ChunkFor then logs its existing warning, although the SDL error text after the prefix may differ from the WAV loader's. The buffer must have room for len times len_mult bytes, because the conversion can grow the data while it runs.

A test on the dummy driver should play a mono 22050 Hz clip and check that IsPlaying is true right after Play, and that the source stops after roughly the clip's length. Playing a second mismatched clip once the first has been released would exercise the freeing of a converted chunk, ideally under a leak checker. A clip in the device's own format should be played as well, to pin down the branch without conversion.

@@ -51,6 +51,38 @@
   }
 }
 
+// A chunk in the device's format, converted straight from the clip's samples; null with the
+// SDL error set when that fails. The chunk owns its buffer: Mix_FreeChunk frees both.
+Mix_Chunk* ConvertedChunk(const AudioClip& clip) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
+                        format, static_cast<Uint8>(channels), frequency) < 0) {
+    return nullptr;
+  }
+  cvt.len = clip.FrameCount() * clip.channels * 2;
+  // The conversion runs in place and may need len_mult times the room on the way.
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
+  if (cvt.buf == nullptr) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_memcpy(cvt.buf, clip.samples.data(), static_cast<std::size_t>(cvt.len));
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0) {
+    chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  }
+  if (chunk == nullptr) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  chunk->allocated = 1;
+  return chunk;
+}
+
 // Audio is started apart from video: a machine without a sound card must still get a window.
 bool TryOpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -154,9 +186,7 @@
     auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->samples.data()));
     chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->FrameCount() * clip->channels * 2));
   } else {
-    const std::vector<std::uint8_t> wav = EncodeWav(*clip);
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    chunk = rw == nullptr ? nullptr : Mix_LoadWAV_RW(rw, 1);
+    chunk = ConvertedChunk(*clip);
   }
   if (chunk == nullptr) {
     LogWarning(std::string("Audio clip did not load: ") + Mix_GetError());
